The PDF plug-in tests cover page sizing only thinly. The quality setting is checked at 300 on one upright page, and the allocation limit is checked at 32 MB on one very large page. Please pin down the sizing rule itself: pages that fit keep their resolution, pages that do not fit are shrunk to the limit with their shape kept, and a missing limit falls back to the built-in one. A document that mixes a small and a very large page should be covered too. A failed check in these tests must not leave a changed limit or quality behind for later tests.

The full size of a rendered page depends on three inputs: the page's measures in points, the PDFQuality setting and the allocation limit of QImageReader. The present tests vary each of them very little. qualitySetting switches to 300, looks at page 2 of m_three and expects 300 x 600. The test for the huge page sets the limit to 32 and looks at m_huge. A mistake that appears only at another limit, or only when the two settings meet, would pass unnoticed.

The plug-in class declares the rule as two static functions, boundedPageSize and renderLimitMB, together with the constant fallbackLimitMB. The declared contract is q/72 pixels a point, shrunk with the aspect ratio kept until the 32-bit pixels fit, and at least 1 x 1. That is a plain function of numbers, so I can test it with a table and without rendering anything. This makes cases cheap that would otherwise each need a Ghostscript fixture.

For pages that fit I can state exact sizes. A page of 144 x 72 points at 150 gives 300 x 150, because 144 x 150 / 72 is 300. At 72 it gives one pixel a point, so 144 x 72. I keep to values that come out whole, because I do not want the table to rest on how a fraction of a pixel is rounded.

The edge of the limit deserves a row of its own. One megabyte at four bytes a pixel holds 262144 pixels, which is exactly 512 x 512. A page of 512 x 512 points at 72 therefore just fits and has to come back unchanged. An implementation that shrank it by one pixel would be wrong, and the existing cases are too far from that edge to show it.

The lower end matters as well. A strip of 1000 x 0.1 points at 72 has a height of a tenth of a pixel, and the contract says that no side goes below one. The expected answer is 1000 x 1. Without that floor the page would have no pixels at all.

For pages that do not fit, I do not want to write exact sizes, since the last pixel depends on rounding. I describe the result by three properties instead. The pixels stay within the limit, they use more than 95 percent of it, and the width matches the height times the page's aspect ratio within 1 plus that ratio. The second property is needed, because an image of 1 x 1 would satisfy a mere upper bound. I put the three into one static helper, since the table and a rendering test both need them.

The two numbers are easy to check by example. A page of 7200 x 14400 points at 150 asks for 15000 x 30000 pixels. Under a limit of 8 MB there is room for 2097152 pixels, so the ideal size is 1024 x 2048. A result of 1023 x 2047 also passes, while 512 x 1024 fails because it uses only a quarter of the room.

The function that reports the limit has two cases. With a limit of 64 it should answer 64. A limit of 0 means to QImageReader that there is none, and the plug-in's declaration names fallbackLimitMB for that situation. I compare with the constant and do not repeat its value, so the test follows the constant if it is ever changed on purpose.

The table alone does not show that rendering obeys the rule page by page, so I also want a document with two very different pages. m_three has only small pages and m_huge has only one large page. The new fixture has a red page of 2 x 1 inch followed by a blue one of 100 x 200 inch. The small page must keep its full size even though its neighbour has to be shrunk, and the colours show that the right page was rendered.

I run this document at 150 with 32 MB, at 150 with 8 MB and at 300 with 8 MB. In the last case the small page doubles from 300 x 150 to 600 x 300, while the large one is still held by the limit at about 1024 x 2048. That is the meeting of both settings that the present tests leave out. For the large page I also compare fullSize and loadSize with the rendered image. Each row works on a copy of the document under its own name, so that no image stored for an earlier row can play a part.

More tests that change process-wide values mean more places that have to restore them. Today both tests do this by hand. qualitySetting writes 150 back before its comparisons, and the huge page test calls setAllocationLimit with the remembered value before its first check. That works, but only because every check of the results is held back until after the restoring line, and a check placed too early would leak the changed value into the following tests. I prefer two small scope objects whose destructors restore the value, since a failing QCOMPARE returns from the function and the destructor still runs.

The two objects differ in one detail. The limit can be read back, so its object remembers what was in force. LMCTestMirror offers a way to write a setting but none to read it, so the quality object returns to 150, the value that the present test also writes back. It also keeps the result of the first write, so the test can still verify that the setting was really stored.

A destructor cannot fail a test, so the present check that 150 was written back would be lost if I did nothing else. I replace it by its effect: after the scope ends, loadSize has to give the size at 150 again. For page 2 this is 150 x 300, after 300 x 600 inside the scope. At the same time I give qualitySetting a second row for a wide page, which goes from 600 x 300 back to 300 x 150. This shows in both directions that the size follows the setting at once, and it is stronger than checking that the write succeeded.

The huge page test keeps all of its checks and its limit of 32, and only the handling of the limit changes. Its checks now run while the limit is still 32, which makes no difference to them, because they only look at the error text, compare sizes and read pixels of images that already exist. The new tests stand directly after it and therefore before the test that enables the format, so the required order of the first and last test is kept. The plug-in itself needs no change for any of this.

@@ -41,6 +41,8 @@
     QString m_encrypted;
     // 200 x 100 inch, its upper left half left unpainted
     QString m_huge;
+    // a red page of 2 x 1 inch, then a blue one of 100 x 200 inch
+    QString m_mixed;
 
     // PostScript through Ghostscript's PDF writer; extra arguments go before the output.
     QString makePdf(const QString &name, const QByteArray &postscript, const QStringList &extra = {}) {
@@ -61,6 +63,34 @@
         return out;
     }
 
+    // Sets the allocation limit of the process, in megabytes, for one scope. A failed check returns
+    // from the test at once, and the destructor restores the limit then as well.
+    struct AllocationLimit {
+        explicit AllocationLimit(int megabytes) : before(QImageReader::allocationLimit()) { QImageReader::setAllocationLimit(megabytes); }
+        ~AllocationLimit() { QImageReader::setAllocationLimit(before); }
+        AllocationLimit(const AllocationLimit &) = delete;
+        AllocationLimit &operator=(const AllocationLimit &) = delete;
+        const int before;
+    };
+
+    // The same for the document resolution, which goes back to its default of 150.
+    struct DocumentQuality {
+        explicit DocumentQuality(const QString &value) : isSet(LMCTestMirror::set("filetypes", "PDFQuality", value)) {}
+        ~DocumentQuality() { LMCTestMirror::set("filetypes", "PDFQuality", "150"); }
+        DocumentQuality(const DocumentQuality &) = delete;
+        DocumentQuality &operator=(const DocumentQuality &) = delete;
+        const bool isSet;
+    };
+
+    // Whether a page of these points was shrunk to the limit and no further: four bytes a pixel stay
+    // within it and use more than 95 percent of it, and the aspect ratio is kept but for rounding.
+    static bool fillsLimit(const QSize &size, const QSizeF &points, int limitMB) {
+        const qint64 maxPixels = limitMB * 1024LL * 1024 / 4;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        const double aspect = points.width() / points.height();
+        return pixels <= maxPixels && pixels * 100 > maxPixels * 95 && qAbs(size.width() - aspect * size.height()) <= 1 + aspect;
+    }
+
     // The three small pages are filled edge to edge with one colour, so the middle pixel tells
     // which page was rendered, and smoothing at the borders cannot touch it.
     static QColor centre(const QImage &img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
@@ -92,6 +122,9 @@
         m_huge = makePdf("huge.pdf", "<< /PageSize [14400 7200] >> setpagedevice 1 0.5 0 setrgbcolor "
                                      "0 0 moveto 14400 7200 lineto 14400 0 lineto closepath fill showpage\n");
         QVERIFY(!m_huge.isEmpty());
+        m_mixed = makePdf("mixed.pdf", "<< /PageSize [144 72] >> setpagedevice 1 0 0 setrgbcolor clippath fill showpage\n"
+                                       "<< /PageSize [7200 14400] >> setpagedevice 0 0 1 setrgbcolor clippath fill showpage\n");
+        QVERIFY(!m_mixed.isEmpty());
     }
 
     void formatTableAndDefaultDisabled() {
@@ -159,22 +192,34 @@
     }
 
     // Both follow the document resolution as soon as it changes.
+    void qualitySetting_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QSize>("at300");
+        QTest::addColumn<QSize>("at150");
+        // The upright page is 72 x 144 points: 72 x 300 / 72 = 300 wide and 144 x 300 / 72 = 600
+        // high. The wide page has the two sides exchanged.
+        QTest::newRow("wide page") << "0::PDF::" << QSize(600, 300) << QSize(300, 150);
+        QTest::newRow("upright page") << "2::PDF::" << QSize(300, 600) << QSize(150, 300);
+    }
     void qualitySetting() {
-        // pagePaths has already rendered page 2 of this document at 150, so an image kept from
-        // then would show up here as 150 x 300.
-        QVERIFY(LMCTestMirror::set("filetypes", "PDFQuality", "300"));
-        QSize fullSize;
-        QString err;
-        const QImage img = m_plugin->loadImage("2::PDF::" + m_three, QSize(), fullSize, err);
-        const QSize measured = m_plugin->loadSize("2::PDF::" + m_three);
-        // Put back before the comparisons: a failing QCOMPARE returns at once and would leave 300
-        // in force for the tests that follow.
-        QVERIFY(LMCTestMirror::set("filetypes", "PDFQuality", "150"));
-        // The upright page is 72 x 144 points: 72 x 300 / 72 = 300 wide and 144 x 300 / 72 = 600
-        // high.
-        QCOMPARE(img.size(), QSize(300, 600));
-        QCOMPARE(fullSize, QSize(300, 600));
-        QCOMPARE(measured, QSize(300, 600));
+        QFETCH(QString, prefix);
+        QFETCH(QSize, at300);
+        QFETCH(QSize, at150);
+        const QString path = prefix + m_three;
+        {
+            // pagePaths has already rendered these pages at 150, so an image kept from then would
+            // show up here at half the size.
+            const DocumentQuality quality("300");
+            QVERIFY(quality.isSet);
+            QSize fullSize;
+            QString err;
+            const QImage img = m_plugin->loadImage(path, QSize(), fullSize, err);
+            QCOMPARE(img.size(), at300);
+            QCOMPARE(fullSize, at300);
+            QCOMPARE(m_plugin->loadSize(path), at300);
+        }
+        // The way back takes effect at once too, and the tests that follow rely on it.
+        QCOMPARE(m_plugin->loadSize(path), at150);
     }
 
     // Fitted inside the request with the aspect ratio kept, smaller or larger (a page
@@ -267,10 +312,7 @@
     // aspect kept, and the full size says what was rendered. What the page leaves
     // transparent comes out white.
     void hugePageIsBoundedByTheAllocationLimit() {
-        // The limit is one value in megabytes for the whole process. It is restored before the
-        // first check, because a failed check leaves the function.
-        const int before = QImageReader::allocationLimit();
-        QImageReader::setAllocationLimit(32);
+        const AllocationLimit limit(32);
         // Four bytes a pixel: 32 MB hold 8388608 pixels. For a page twice as wide as high that is
         // 4096 x 2048, hence the range of 4000 to 4096 for the width below.
         const qint64 maxPixels = 32LL * 1024 * 1024 / 4;
@@ -281,7 +323,6 @@
         // a request far beyond the limit is held to it as well
         QSize fittedFull;
         const QImage asked = m_plugin->loadImage("0::PDF::" + m_huge, QSize(40000, 40000), fittedFull, err);
-        QImageReader::setAllocationLimit(before);
 
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QCOMPARE(fullSize, img.size());
@@ -299,6 +340,85 @@
         QCOMPARE(fittedFull, img.size());
     }
 
+    // The sizing rule by itself, for pages that fit: q/72 pixels a point and nothing taken away.
+    void pagesWithinTheLimit_data() {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default quality") << QSizeF(144, 72) << 150 << 32 << QSize(300, 150);
+        QTest::newRow("one pixel a point") << QSizeF(144, 72) << 72 << 32 << QSize(144, 72);
+        // 512 x 512 pixels of four bytes are 1 MB to the byte.
+        QTest::newRow("exactly the limit") << QSizeF(512, 512) << 72 << 1 << QSize(512, 512);
+        QTest::newRow("thinner than a pixel") << QSizeF(1000, 0.1) << 72 << 32 << QSize(1000, 1);
+    }
+    void pagesWithinTheLimit() {
+        QFETCH(QSizeF, points);
+        QFETCH(int, quality);
+        QFETCH(int, limit);
+        QFETCH(QSize, size);
+        QCOMPARE(LMCImagePluginPDF::boundedPageSize(points, quality, limit), size);
+    }
+
+    // And for pages that do not fit, in each orientation.
+    void pagesBeyondTheLimit_data() {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("wide") << QSizeF(14400, 7200) << 32;
+        QTest::newRow("upright") << QSizeF(7200, 14400) << 8;
+        QTest::newRow("square") << QSizeF(14400, 14400) << 2;
+    }
+    void pagesBeyondTheLimit() {
+        QFETCH(QSizeF, points);
+        QFETCH(int, limit);
+        const QSize size = LMCImagePluginPDF::boundedPageSize(points, 150, limit);
+        QVERIFY2(fillsLimit(size, points, limit), qPrintable(QString("%1 x %2").arg(size.width()).arg(size.height())));
+    }
+
+    void limitInForce() {
+        {
+            const AllocationLimit limit(64);
+            QCOMPARE(LMCImagePluginPDF::renderLimitMB(), 64);
+        }
+        // 0 switches the limit of QImageReader off; renderings stay bounded all the same.
+        const AllocationLimit none(0);
+        QCOMPARE(LMCImagePluginPDF::renderLimitMB(), LMCImagePluginPDF::fallbackLimitMB);
+    }
+
+    // Each page is measured by itself: the small one keeps its resolution beside one that has to be
+    // shrunk, and a higher quality enlarges only the page that has room for it.
+    void limitAppliesPageByPage_data() {
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("small");
+        QTest::newRow("150 dpi, 32 MB") << "150" << 32 << QSize(300, 150);
+        QTest::newRow("150 dpi, 8 MB") << "150" << 8 << QSize(300, 150);
+        QTest::newRow("300 dpi, 8 MB") << "300" << 8 << QSize(600, 300);
+    }
+    void limitAppliesPageByPage() {
+        QFETCH(QString, quality);
+        QFETCH(int, limit);
+        QFETCH(QSize, small);
+        // a copy for each row, so no render of an earlier row is found in the cache
+        const QString doc = m_tmp.filePath(QString("mixed_%1_%2.pdf").arg(quality).arg(limit));
+        QVERIFY(QFile::copy(m_mixed, doc));
+        const DocumentQuality documentQuality(quality);
+        QVERIFY(documentQuality.isSet);
+        const AllocationLimit allocationLimit(limit);
+        QSize fullSize;
+        QString err;
+        const QImage first = m_plugin->loadImage("0::PDF::" + doc, QSize(), fullSize, err);
+        QCOMPARE(first.size(), small);
+        QCOMPARE(fullSize, small);
+        QCOMPARE(centre(first), QColor(Qt::red));
+        const QImage second = m_plugin->loadImage("1::PDF::" + doc, QSize(), fullSize, err);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(fillsLimit(second.size(), QSizeF(7200, 14400), limit));
+        QCOMPARE(fullSize, second.size());
+        QCOMPARE(m_plugin->loadSize("1::PDF::" + doc), second.size());
+        QCOMPARE(centre(second), QColor(Qt::blue));
+    }
+
     // No password is asked for: the number stays, the reason is added in words.
     void documentsThatDoNotOpen_data() {
         QTest::addColumn<QString>("file");
